Some session file tests can pass when the thing they check is broken. A test file that could not be written goes unnoticed, and replacing a saved session is tried only with a longer one, so leftover old text would not show. Such failures should be reported, so that a pass can be trusted.

The write helper sends the text to a temporary std::ofstream and drops the stream with its state. If the file cannot be opened, or the disk fills up before everything is flushed, nothing is said. That matters here because a missing or damaged account.json reads as no session by design. A test that writes a bad text and expects std::nullopt from load would therefore probably pass on the failed write alone, without its input ever having been read.

The second half of the save test claims that a save replaces the file as a whole, but it changes accessToken from "acc" to "acc2", which makes the text one byte longer. A save that overwrote the file in place without truncating it would give the right content. With "a" instead, the text is two bytes shorter, so the same faulty save would leave "0}" from the old text after the new closing brace, and the content comparison would fail. The result of chmod is also ignored: if that call failed, the mode would still be 0600 from the first save, and the later mode check would prove nothing. Finally, file.load()->accessToken dereferences an empty optional when load finds no session, which is undefined behaviour rather than a test failure.

I give the helper a named stream, close it and assert that it is still good, because buffered data may fail only when it is flushed. Checking the state right after the insertion would miss that. An ASSERT inside the helper returns only from the helper, but it still marks the running test as failed, which is enough. Writing an empty text leaves the stream good, so that input stays usable.

For the replacement, I compare the whole file text as well as the loaded session. The text comparison pins down the exact bytes, and comparing load() with s covers every field and handles an empty result safely. The chmod becomes an ASSERT because the mode check after it depends on it. The mode check itself and the directory count remain. A correct atomic save should satisfy all of this, so the program needs no change.

@@ -21,7 +21,13 @@
 
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
-  void write(std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+  // A file that was not written whole reads as no session too, so a failed write fails the test.
+  void write(std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing " << path.string();
+  }
 };
 
 TEST_F(SessionFileTest, SaveWritesTheFixedFormPrivatelyAndLoadsItBack) {
@@ -35,13 +41,17 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(file.load(), s);
 
-  // A save replaces the file as a whole; an earlier, laxer mode does not survive it.
-  ::chmod(path.c_str(), 0644);
-  s.accessToken = "acc2";
+  // A save replaces the file as a whole: neither an earlier, laxer mode nor the end of a longer
+  // text survives it.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  s.accessToken = "a";
   file.save(s);
+  EXPECT_EQ(common::read_file(path).value_or(""),
+            R"({"accessToken":"a","refreshToken":"ref","expiresIn":3600,)"
+            R"("user":{"id":"u1","email":"me@example.com","createdAt":1600000000},"expiresAt":1700003540})");
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(file.load()->accessToken, "acc2");
+  EXPECT_EQ(file.load(), s);
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
